When a fuzzed signal map, function table or pin table is mangled, the target reports a failure box for nearly every bad record. One input can therefore spend most of its time on the same message, not on the parsers. Parsing should still go on past each bad record, but a pass over a table should report at most one failure, so that more inputs run per second.

In the signal map loop, each named record runs `r.bit()` and `info.nameOf(...)` in a separate `Guarded` call. The function and pin tables likewise use one `Guarded` per record. `Guarded` goes through `Trap`, and `Trap` reports every failure as message "0039", whose text comes from message.dat. That lookup probably reads and scans the file afresh each time. Fuzzed tables mostly hold bad records, so the failure path is the hot path here, and its cost grows with the number of records.

The isolation per record is worth keeping, because one bad field must not hide the records after it. What is wasteful is the report per record, since after the first one it only repeats the same lookup with a failure number as detail. I therefore separate the two in a small template, `EachRecord`. It catches a failure inside the loop, keeps the first one as a `std::exception_ptr`, and rethrows it after the last record inside a single `Guarded`. A plain catch that drops everything would be shorter, but then a failing record would never reach the report at all. Putting one trap around the whole loop without the inner catch would stop at the first bad record and lose parser coverage.

Take a signal map of 100 records that each hold the name "ZZZ " and the bit field "xx", with a didoinf.dat that has no code "ZZZ". Today each record fails twice, with 13 from `bit()` and 62 from `nameOf`, so the record loop produces 200 reports. With `EachRecord`, the pass over the bits parses all 100 records and reports 13 once, and the pass over the names looks all of them up and reports 62 once. A map whose records all parse gives no report either way. For a function file of 30 records without ":" in their names, `shortName` throws 5 each time, so 30 reports become one for that side.

The inner catch has to take `std::exception`, not just `RuntimeFailure`, because `Trap` also traps standard exceptions and reports them as number 5. With a narrower catch, such an exception would end the loop early. Rethrowing the stored exception keeps its type, so `Trap` still sees the original failure number. Inside one function or pin record, the first failing call still skips the remaining calls for that record, as it does now. The bits and names of a signal map need two passes, because a bad bit must not prevent the name lookup. Since `EachRecord` has its own trap, a bad record still does not keep the `SignalMapWalk` that follows from running.

The visible difference is fewer recorded boxes per input: two at most for the record passes of each signal map, and one for each side of the function and pin tables. A check should use a table with a bad record ahead of a good one, and pin down that the good one is still parsed, that exactly one failure is reported, and that its number is that of the first bad record. An empty table should give no report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "core/app.h"
@@ -44,6 +45,24 @@
 // Runs one reader as a window's load does: a failure is reported, nothing more.
 void Guarded(const std::function<void()>& body) { Trap(*rig->app, body); }
 
+// Runs body on every record of a table, going on past the records that fail. Only the first
+// failure is reported, after the last record: a report looks its message up in message.dat, and
+// in a mangled table nearly every record can fail.
+template <class Records, class Body>
+void EachRecord(const Records& records, const Body& body) {
+  Guarded([&] {
+    std::exception_ptr first;
+    for (const auto& record : records) {
+      try {
+        body(record);
+      } catch (const std::exception&) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  });
+}
+
 // Each group and each entry runs in its own trap, so one failing read does not stop the rest; only
 // entries from loads that succeeded are parsed.
 void CommandTable(App& app, FuzzedDataProvider&, const std::string&) {
@@ -158,12 +177,14 @@
     Guarded([&] {
       const std::string path = MapFilePath(folder, index, kind);
       const SignalInfoTable info(folder);
-      for (const SignalMapRecord& r : ReadSignalMap(path)) {
-        if (r.name.empty()) continue;
-        // Nested traps let the walk go on past a record whose bit or name fails to parse.
-        Guarded([&] { r.bit(); });
-        Guarded([&] { info.nameOf(r.rawName.substr(0, 3)); });
-      }
+      const std::vector<SignalMapRecord> records = ReadSignalMap(path);
+      // Two passes, so that a record whose bit fails to parse still has its name looked up.
+      EachRecord(records, [](const SignalMapRecord& r) {
+        if (!r.name.empty()) r.bit();
+      });
+      EachRecord(records, [&](const SignalMapRecord& r) {
+        if (!r.name.empty()) info.nameOf(r.rawName.substr(0, 3));
+      });
       SignalMapWalk walk(path);
       // The word count of 1 to 4 is passed to every walkWord call as well as bounding the loop.
       const int words = in.ConsumeIntegralInRange(1, 4);
@@ -179,23 +200,21 @@
   Guarded([&] { ReadFunctionTables(app.core.SystemFilePath, app.core.ModelKind, rows, tables); });
   Guarded([&] { ReadPinTables(app.core.SystemFilePath, app.core.ModelKind, rows, tables); });
   for (const auto* side : {&tables.inputFunctions, &tables.outputFunctions})
-    for (const FunctionRecord& f : *side)
-      Guarded([&] {
-        f.autoOnBit();
-        f.codeByte();
-        f.shortName();
-      });
+    EachRecord(*side, [](const FunctionRecord& f) {
+      f.autoOnBit();
+      f.codeByte();
+      f.shortName();
+    });
   // Four fuzzed bytes serve as the parameter that every pin record's code is looked up against.
   const std::string parameter = in.ConsumeBytesAsString(4);
   for (const auto* side : {&tables.inputPins, &tables.outputPins})
-    for (const PinRecord& p : *side)
-      Guarded([&] {
-        p.param();
-        p.defaultCode();
-        p.dataNumber();
-        PinCodeOf(parameter, p);
-        CountsOnSide(p.pinName, 1, true);
-      });
+    EachRecord(*side, [&](const PinRecord& p) {
+      p.param();
+      p.defaultCode();
+      p.dataNumber();
+      PinCodeOf(parameter, p);
+      CountsOnSide(p.pinName, 1, true);
+    });
 }
 
 void MachineStatus(App& app, FuzzedDataProvider&, const std::string&) { ReadMachineStatusSetting(app); }
